d/dx( always samples its function at the same fixed distances from the point, however the function behaves there. Close to the edge of a domain this ends in a Math error although the slope exists, as for √X at 0.0005. Close to a pole it shows wrong digits: 1/X at 0.002 gives about −250088 instead of −250000. At X = 0, 1/X even gets a finite slope.

The operator should give the correct slope in such places, and report a Math error where the estimates do not approach any value. Ordinary slopes must keep their present results.

`derivative` picks one step, h = 1e-3 · max(1, |a|), takes symmetric differences at h, h/2 and h/4, and extrapolates twice. The only check on the outcome is `std::isfinite(r)`. Nothing asks whether h suits the function near a, so the result is good only when f is smooth over the whole interval from a − h to a + h.

That assumption breaks in two ways. The first is the domain: for √X at 0.0005 the sample at a − h is √(−0.0005), which is not real, so `requireReal` most likely raises a Math error. The slope exists and is 1/(2√0.0005), about 22.36068. The second is accuracy, where every sample is fine but the extrapolation is not.

1/X at 0.002 shows the second case with exact numbers. The difference at step s is −1/(a² − s²), so the three values are about −333333.33, −266666.67 and −253968.25. They give r1 ≈ −244444.44, r2 ≈ −249735.45 and r ≈ −250088.18. The true slope is −250000, so the fifth significant digit is already wrong, and the caller gets no hint of it.

The step also grows with |a|, which hurts oscillating functions. For sin X at 2000 in radians h is 2, and the extrapolated value is the true slope times roughly 0.99982. So the weakness is not limited to small arguments, and scaling h down near zero would not cure it. What is missing is a judgement of whether the estimate has settled.

The material for that judgement is already there. `r2` has an h⁴ error that `r` cancels, so |r − r2| is a usable estimate of the error in `r2`, and `r` itself is normally better than that. I keep the same three-difference formula and slide it towards smaller steps: (h, h/2, h/4), then (h/2, h/4, h/8), and so on. Each further window needs only one new difference, which is two samples of f. The search stops as soon as the error is at most 1e-10 · max(1, |r|), the same absolute size at which the function already snaps a slope to 0.

The first window is exactly today's calculation, with the same divisor `2 * step`. A smooth function such as X² at 3 settles there, so it costs six samples as before and returns the same value. I considered simply starting with a much smaller h, but that would raise the round-off in every ordinary slope to help a few difficult ones. Dividing by the actual distance between the rounded sample points is also tempting, but it would disturb the last bits of ordinary results.

Samples outside the domain should not end the search. `realAt` fits this: it returns nothing where f is undefined or complex, and still raises TimeOut when the work budget is spent. A difference with a missing sample becomes an empty optional, and any window containing it is skipped. I deliberately do not sample f at a itself, because today's code does not either, and sin(X)/X at 0 has a slope although its value there is undefined.

Small steps bring round-off, so the tolerance needs a second term. The noise in a difference comes from the size of the samples and from the rounding of a ± step, which moves the value by about |a·r| times the machine epsilon. I accept a window when its error is within four epsilons of magnitude + |a·r|, divided by the step. The magnitude must come from the newest pair of samples only. If a sample from a wider step happened to lie right beside a pole, its huge value would otherwise make the allowance far too generous.

Some functions carry more noise than that, most obviously a nested d/dx. There the error may never reach the tolerance, and halving on would amplify the noise. It would even be dangerous: an inner slope below 1e-10 snaps to 0, so very small outer steps could see only zeros and settle on a false 0. Therefore I keep the best estimate so far, and once its error is within 1e-6 · max(1, |best|) I stop at the first window that does not improve it. If the first window was already the best one, the result is the one produced today.

When nothing settles and the best estimate misses that looser bound, the honest answer is a Math error. For 1/X at 0 the difference at step s is 1/s², so today's three steps give 21/h², which is 21000000. Under the new rule the relative error stays at 1/21 in every window, and the call fails with Math. A jump and a vertical tangent behave in the same way, because their differences grow without limit. This is a visible change, but those numbers were only a product of the step size.

One side effect of `realAt` needs care: it hides why f failed. An argument that evaluates to a matrix probably raises something other than Math today, and callers should still get that kind. On the failing path I therefore sample a + h and a − h once more through `requireReal(scalarAt(...))`, so the original failure comes out, and only then raise Math. The one caller's contract is otherwise unchanged: the evaluator still wraps the returned double in a Complex with a zero imaginary part.

The cost is bounded. With 30 windows there are at most 32 differences, hence 64 samples, plus the two on the failing path. The smallest step is h/2³¹, about 4.7e-13 for |a| ≤ 1, which is still well above the spacing of doubles near 1. An expensive argument, such as a long Σ, only pays more when its first window does not settle, and it stays under the evaluator's work budget.

Tests should pin √X at 0.0005 to about 22.36068 and 1/X at 0.002 to −250000, both to roughly nine digits, and sin X at 2000 in radians against cos 2000. They should expect a Math error for 1/X at 0 and for √X at 0, where the left sample is outside the domain at every step. X² at 0 must still be an exact 0, X² at 3 must still be 6, and a second derivative such as that of cos X at 0 guards the rule that stops on noise. A matrix argument should keep its present kind of failure.

@@ -1,29 +1,81 @@
 // The calculus operators of the calculator: d/dx, ∫, Σ and Π, with X bound to the variable.
 #include "mathtools/calculator/CalcEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::mathtools {
 
+namespace {
+
+// d/dx tries at most this many windows of three steps, each window half as wide as the last.
+constexpr int kMaxSlopeWindows = 30;
+// A slope whose estimated error is within this bound has settled. The bound is relative for
+// slopes above 1 and absolute below.
+constexpr double kSlopeTolerance = 1e-10;
+// The same kind of bound for a noisy f that never settles: a slope within it is still returned.
+constexpr double kUsableSlopeTolerance = 1e-6;
+
+} // namespace
+
 // Estimates f′(a) from symmetric differences at steps h, h/2 and h/4, then applies Richardson
-// extrapolation twice. Each step cancels the next even-power error term. A non-finite result fails
-// with a Math error.
+// extrapolation twice. Each extrapolation cancels the next even-power error term. While the
+// estimate has not settled, or a sample lies outside the domain of f, the three steps are halved.
+// A slope that approaches no value fails with a Math error.
 double CalcEvaluator::derivative(const CalcNode& f, double a)
 {
-    // The step grows with |a|, so the relative perturbation stays the same. For example, a = 0.5
-    // gives h = 1e-3, and a = 2000 gives h = 2.
+    // The first step grows with |a|, so the relative perturbation stays the same. For example,
+    // a = 0.5 starts with h = 1e-3, and a = 2000 starts with h = 2.
     const double h = 1e-3 * std::max(1.0, std::fabs(a));
-    auto d = [&](double step) { return (requireReal(scalarAt(f, a + step)) - requireReal(scalarAt(f, a - step))) / (2 * step); };
-    const double d1 = d(h), d2 = d(h / 2), d4 = d(h / 4);
-    // (4·d(h/2) − d(h))/3 cancels the h² term of the central difference, and r2 does the same one
-    // level finer.
-    const double r1 = (4 * d2 - d1) / 3, r2 = (4 * d4 - d2) / 3;
-    // (16·r2 − r1)/15 cancels the h⁴ term left in r1 and r2.
-    const double r = (16 * r2 - r1) / 15;
-    if (!std::isfinite(r))
+    double magnitude = 0; // of the newest pair of samples; their round-off is proportional to it
+    // Nothing when one of the two samples is outside the domain of f.
+    auto d = [&](double step) -> std::optional<double> {
+        const auto right = realAt(f, a + step);
+        if (!right)
+            return std::nullopt;
+        const auto left = realAt(f, a - step);
+        if (!left)
+            return std::nullopt;
+        magnitude = std::max(std::fabs(*right), std::fabs(*left));
+        return (*right - *left) / (2 * step);
+    };
+    double best = 0, bestError = std::numeric_limits<double>::infinity();
+    auto usable = [&] { return bestError <= kUsableSlopeTolerance * std::max(1.0, std::fabs(best)); };
+    bool settled = false;
+    auto d1 = d(h), d2 = d(h / 2);
+    double step = h / 4;
+    for (int window = 0; window < kMaxSlopeWindows && !settled; ++window, step /= 2) {
+        const auto d4 = d(step);
+        if (d1 && d2 && d4) {
+            // (4·d(h/2) − d(h))/3 cancels the h² term of the central difference, and r2 does the
+            // same one level finer.
+            const double r1 = (4 * *d2 - *d1) / 3, r2 = (4 * *d4 - *d2) / 3;
+            // (16·r2 − r1)/15 cancels the h⁴ term left in r1 and r2, so r − r2 estimates the
+            // error of r2.
+            const double r = (16 * r2 - r1) / 15;
+            const double error = std::fabs(r - r2);
+            // Below the round-off of the samples and of a ± step, smaller steps only add noise.
+            const double roundOff = 4 * std::numeric_limits<double>::epsilon() * (magnitude + std::fabs(a * r)) / step;
+            settled = std::isfinite(r) && error <= std::max(kSlopeTolerance * std::max(1.0, std::fabs(r)), roundOff);
+            if (settled || error < bestError) {
+                best = r;
+                bestError = error;
+            } else if (usable()) {
+                break; // the noise of f has taken over
+            }
+        }
+        d1 = d2;
+        d2 = d4;
+    }
+    if (!settled && !usable()) {
+        // realAt hides why f failed, so sampling again lets a failure other than Math come out.
+        requireReal(scalarAt(f, a + h));
+        requireReal(scalarAt(f, a - h));
         failWith(CalcError::Math);
+    }
     // Snaps round-off to an exact 0, so the slope of X² at 0 shows as 0 and not as a tiny residue.
-    return std::fabs(r) < 1e-10 ? 0.0 : r;
+    return std::fabs(best) < 1e-10 ? 0.0 : best;
 }
 
 // Splits [a, b] into n equal panels and samples each panel at its centre ± half·node for the five
